While the parlour program runs, which may take up to the time limit of several minutes, its own log stays invisible: the lines appear in one go after it has ended. Someone watching cannot tell a working program from a stuck one. Lines the program completes should show up in the run's log while it is still working, in the same order and within the same size limit, with the remainder following at the end, also after a failed run. If the program starts its log file over, show the new content too. Text already shown keeps its decoding, even if later bytes turn out to be Latin-1.

Today `AlproProgrammAusfuehren` calls `ausfuehren`, which blocks until the program has ended or was killed, and only then loops over `logZeilen(dateien.log)` and passes each line to `log.Log`. The log file exists from the start and the program can write to it all the time, but nobody looks into it before the end. The default limit in `AlproProgrammLauf` is ten minutes, so the silence can last that long.

The place for a look into the file is already there. The wait loop in `ausfuehren` wakes every 10 ms to compare `uhr.elapsed()` with `lauf.zeitLimit.count()`. I can read the log in the same loop, without a second thread and without signals. `Log` is then still called from the thread that calls it today, which matters because the implementation is the worker thread of the run.

One obvious alternative is to let the program write its log to standard output and read the pipe. That does not fit: the program is told to use a file through `-l`, and standard output goes to the null device on purpose, so that no pipe has to be emptied while waiting. A file watcher would need an event loop, which this blocking wait probably does not have. Polling the file is the smallest step.

Looking every 10 ms would open the file a hundred times a second for nothing. I use an interval of 500 ms, which is quick enough for a person reading along. The next look is scheduled from the time after the previous one has finished, so slow logging does not make the looks pile up. The time limit is still tested on every pass, right after a possible look.

A look needs memory between calls: how many bytes were read, which unfinished bytes are waiting, and whether the text is Latin-1. I put these into a small class, `LogMitleser`, with `weiter` for a look during the run and `abschliessen` for the last one. `logZeilen` keeps the conversion into lines, but takes bytes instead of a path. The object is created in `AlproProgrammAusfuehren`, because the last look has to happen there, after every way out of `ausfuehren`.

A look can catch the program in the middle of a line. Suppose the file holds `Verbinde\r\nKuh 17`, and the rest of the second line follows later. `weiter` cuts behind the last LF, so `Verbinde` is logged and `Kuh 17` waits in `m_rest` until its LF arrives. Because the cut is always behind an LF, neither a CR LF pair nor a UTF-8 character is split between two looks: an LF byte never occurs inside a multi-byte sequence.

A log that separates its lines with a lone CR has no LF to cut behind. Such lines wait until `abschliessen` hands the whole remainder to `logZeilen`, which still turns a lone CR into a line break. They appear at the end, as they do now. Cutting at a CR as well would risk splitting a CR LF pair and producing an extra blank line, so I leave that case alone.

The encoding needs more care. The present code decodes everything it read as UTF-8 and, if there is any error, converts all of it again as Latin-1. During the run I cannot know what later bytes will be, so the decision falls per portion. Once a portion is not valid UTF-8, `m_latin1` stays set and the following portions are read as Latin-1 too. That comes as close to the present rule as possible without waiting for the end.

The difference shows in a mixed log only. Say the first portion contains `Kühe` in UTF-8 and a later portion contains a single byte 0xFC. Today the error makes the whole text Latin-1, and the first word appears as `KÃ¼he`. With the new lines `Kühe` has already been logged correctly, and only the later portion is read as Latin-1. A log that is entirely UTF-8 or plain ASCII gives the same text in both cases.

The limit `kMaxLog` has to hold across looks. `lesen` asks for `kMaxLog - m_gelesen` bytes, so a log of 3 MB still shows its first 1 MB and no more, no matter how many looks it takes. Once `m_gelesen` has reached the limit, the read asks for zero bytes and returns nothing, so a very talkative program does not flood the run's log.

The program might also empty its log and start again. Today only the content present at the end is shown. If I kept the old position, the beginning of the new content would be missing. When the opened file is shorter than `m_gelesen`, I therefore start from zero and drop the unfinished line and the encoding decision. The lines shown before stay in the run's log. A restarted log that has already outgrown the old position between two looks is not recognised; I accept that, as the size is all I compare.

On Windows a program may hold its log so that others cannot open it. Then `open` fails, the look does nothing and the next one tries again. The last look comes after the program has ended, when the file is probably free, so the lines still arrive then. I open the file anew for each look and close it at once, instead of holding it for the whole run, so that the program can replace or reopen it with little chance of a collision.

The order of events around the run stays. `abschliessen` stands where the old loop stood, before `AlproArchivieren` moves the file away and before the failure text is logged. After a kill at the time limit the remaining lines are therefore still shown first. If `Log` throws during a look, the `QProcess` on the stack is destroyed, and its destructor kills the program, so no process is left running without supervision.

For a program that ends before the first 500 ms are over, no look happens during the run, and `abschliessen` converts the complete content in one piece, exactly the input `logZeilen` decodes today. New tests should use a program that writes a line, sleeps for more than a second and writes another, and check that the first line is recorded before the program ends. Further cases are a line written in two halves, which must arrive once and whole, a log emptied and rewritten during the run, and a run killed at its limit whose lines come before the error.

@@ -2,7 +2,8 @@
  * Runs the external milking parlour program on one request and returns the path of its answer.
  * Three temporary files carry the exchange: the request is written here, the program is told where
  * to put its answer and its log, and afterwards the files move to the archive folder under a
- * common time prefix. Inside, a failure travels as a message text, where empty means success.
+ * common time prefix. The program's log is shown while the program runs, its rest after the end.
+ * Inside, a failure travels as a message text, where empty means success.
  * AlproProgrammAusfuehren logs that text only after the program's log was shown and the files were
  * archived, then ends the run with EAlproAbbruch.
  */
@@ -54,18 +55,20 @@
 constexpr qint64 kMaxAntwort = 64LL * 1024 * 1024;
 // Of the program's log only this much is shown.
 constexpr qint64 kMaxLog = 1024 * 1024;
-
-// The program's log: UTF-8 when it is valid UTF-8, else Latin-1 (8-bit Windows text).
-QStringList logZeilen(const QString &datei)
-{
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray inhalt = f.read(kMaxLog);
+// Milliseconds between two looks into the log of the running program.
+constexpr qint64 kLogTakt = 500;
+
+// The lines of one portion of the program's log: UTF-8 when it is valid UTF-8, else Latin-1
+// (8-bit Windows text). The first portion that is not UTF-8 sets latin1, which then holds for the
+// portions after it as well.
+QStringList logZeilen(const QByteArray &inhalt, bool &latin1)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(inhalt);
-    if (utf8.hasError())
+    if (latin1 || utf8.hasError()) {
+        latin1 = true;
         text = QString::fromLatin1(inhalt);
+    }
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     QStringList zeilen = text.split(u'\n');
@@ -76,6 +79,72 @@
     return zeilen;
 }
 
+// Hands the program's log on to the run's log while the program still writes it. The file is open
+// only during a look, so that the program can replace or reopen it in between.
+class LogMitleser
+{
+public:
+    LogMitleser(const QString &datei, IAlproLauf &log)
+        : m_datei(datei)
+        , m_log(log)
+    {
+    }
+
+    // A look during the run: logs the lines completed since the last one.
+    void weiter()
+    {
+        lesen();
+        // Cut only behind a LF: that splits neither a CR LF nor a UTF-8 character.
+        const qsizetype ende = m_rest.lastIndexOf('\n') + 1;
+        if (ende == 0)
+            return;
+        const QByteArray fertig = m_rest.left(ende);
+        m_rest.remove(0, ende);
+        ausgeben(fertig);
+    }
+
+    // The last look, after the program's end: logs the rest, with or without a final line break.
+    void abschliessen()
+    {
+        lesen();
+        ausgeben(m_rest);
+        m_rest.clear();
+    }
+
+private:
+    void lesen()
+    {
+        QFile f(m_datei);
+        // A file that cannot be opened now is tried again at the next look.
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        if (f.size() < m_gelesen) {
+            // Shorter than what was read already: the program has started its log anew.
+            m_gelesen = 0;
+            m_rest.clear();
+            m_latin1 = false;
+        }
+        if (!f.seek(m_gelesen))
+            return;
+        const QByteArray neu = f.read(kMaxLog - m_gelesen);
+        m_gelesen += neu.size();
+        m_rest += neu;
+    }
+
+    void ausgeben(const QByteArray &inhalt)
+    {
+        const QStringList zeilen = logZeilen(inhalt, m_latin1);
+        for (const QString &zeile : zeilen)
+            m_log.Log(zeile);
+    }
+
+    QString m_datei;
+    IAlproLauf &m_log;
+    qint64 m_gelesen = 0; // bytes taken from the file so far, at most kMaxLog
+    QByteArray m_rest; // read, but not logged yet
+    bool m_latin1 = false;
+};
+
 // Whole minutes are named as minutes, anything else as seconds, rounded up and at least 1: 120000
 // ms gives "2 Minuten", 90000 ms "90 Sekunden", 1500 ms "2 Sekunden", 0 ms "1 Sekunde".
 QString dauerText(std::chrono::milliseconds dauer)
@@ -88,8 +157,9 @@
 }
 
 // Runs the program and waits for its end, at most the limit. Empty when it ran and ended with
-// exit code 0; else why not.
-QString ausfuehren(const AlproProgrammLauf &lauf, const AlproDateien &dateien)
+// exit code 0; else why not. Shows the program's log meanwhile; the last look is the caller's.
+QString ausfuehren(
+    const AlproProgrammLauf &lauf, const AlproDateien &dateien, LogMitleser &mitleser)
 {
     QProcess p;
     p.setProgram(lauf.programm);
@@ -114,10 +184,16 @@
     QElapsedTimer uhr;
     uhr.start();
     // waitForFinished also returns false for a process that is no longer running, hence the state
-    // is checked before and after it. The steps of 10 ms let the time limit be tested in between.
+    // is checked before and after it. The steps of 10 ms let the log be read and the time limit be
+    // tested in between.
+    qint64 naechsterBlick = kLogTakt;
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
         if (p.state() == QProcess::NotRunning)
             break;
+        if (uhr.elapsed() >= naechsterBlick) {
+            mitleser.weiter();
+            naechsterBlick = uhr.elapsed() + kLogTakt;
+        }
         if (uhr.elapsed() >= lauf.zeitLimit.count()) {
             p.kill();
             p.waitForFinished(10000);
@@ -204,7 +280,8 @@
     log.Log(lauf.programm + u" -f "_s + inAnfuehrung(dateien.anfrage) + u" -o "_s
         + inAnfuehrung(dateien.antwort) + u" -l "_s + inAnfuehrung(dateien.log));
 
-    QString fehler = ausfuehren(lauf, dateien);
+    LogMitleser mitleser(dateien.log, log);
+    QString fehler = ausfuehren(lauf, dateien, mitleser);
     if (fehler.isEmpty() && QFileInfo(dateien.antwort).size() > kMaxAntwort) {
         // Removed before the archiving, which passes over a file that does not exist.
         QFile::remove(dateien.antwort);
@@ -212,10 +289,9 @@
                  "gelesen."_s.arg(kMaxAntwort / (1024 * 1024));
     }
 
-    // Read before the archiving moves the file away, and shown after a failed run too, as it may
-    // say why.
-    for (const QString &zeile : logZeilen(dateien.log))
-        log.Log(zeile);
+    // The rest is read before the archiving moves the file away, and shown after a failed run too,
+    // as it may say why.
+    mitleser.abschliessen();
 
     AlproDateien archiviert;
     QString archivFehler;
